Reading a decimal text is meant to give the nearest number at the requested precision, ties to even. That fails when the digits have to be scaled by more than ten to the 5000th. The scale factor is then itself rounded, so a text lying on or extremely near a midpoint between two numbers can land on the wrong neighbour, and padding a value with thousands of zeros can change what it reads as. The significant digits the reader keeps should decide the result correctly at any scale, without making huge exponents expensive. Other texts must read exactly as today.

The type promises that each result is computed exactly and rounded once, to nearest with ties to even. Number::Parse turns the text into an integer `d`, a power of ten `decExp` and a power of two `exp2`, and it needs the factor 5^|decExp| to combine them. PowerOfFive is exact only up to `kExactDecimalExponent`, which is 5000. Above that it multiplies values that are rounded to `precision + 64` bits at every step, so the caller receives an approximation.

The approximation is then used as if it were the true factor. For a negative `decExp` the quotient from DivideRounded is rounded correctly, but for a slightly wrong divisor. For a non-negative one the product goes straight to FromExact. Nothing checks whether the error in the factor could have moved the value across a midpoint, so the 64 extra bits make a wrong result unlikely rather than impossible.

A concrete pair shows the fault at precision 53, where 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. Take text A, "9007199254740993." followed by 5000 zeros and a 1, and text B, "9007199254740992." followed by 5001 nines. Both have 5001 fraction digits. A is just above the midpoint and should read as 9007199254740994, while B is just below it and should read as 9007199254740992.

Today both divide by the same 117-bit stand-in for 5^5001. The true power is odd and 11612 bits long, so the rounded one is either too large or too small. The resulting error is tiny, but it is far larger than the distance of A or B from the midpoint. If the divisor is too large, A drops below the midpoint and reads as 9007199254740992. If it is too small, B rises above it and reads as 9007199254740994. One of the two is wrong whichever way the rounding went.

Plain padding triggers the same thing. With 5001 zeros after the point, 9007199254740993 and 9007199254740995 are both exact ties, and they should go to 9007199254740992 and 9007199254740996. The first comes out wrong if the divisor is too small and the second if it is too large. Adding zeros therefore changes how a number reads, which nobody would expect from a decimal text.

The obvious remedy is to raise the limit of 5000 so that the power is exact more often. That only moves the threshold, because an exponent with p/P leaves `decExp` tied to the length of the text, and a long run of zeros can push it far beyond any constant. Dropping the limit altogether would build a power with millions of bits for such a text, which is exactly the cost the present approximation avoids. More guard bits alone would also leave the answer unchecked.

I prefer to bracket the power instead of approximating it. PowerOfFive returns a lower and an upper bound with a common exponent, and the decimal is scaled with each of them. Rounding to nearest is monotone, so if both ends round to the same number, the exact value between them rounds there as well. If they differ, the value is close to a midpoint, and I repeat the work with four times as many guard bits.

The bounds stay valid because each multiplication moves them outwards. The lower one is shifted down, which truncates it, and the upper one is shifted down and then incremented if any set bit was lost. The number of bits to drop is taken from the upper bound, so both keep the same `exp`. The squaring step passes the same object as both operands, and that is safe because each member is multiplied by, or added to, itself exactly once.

The loop has to end, and it does. Once the allowed length reaches the full length of 5^k, no bit is dropped in the result or in the repeated squares, since none of those squares exceeds 5^k. The two bounds are then equal, and a single scaling gives the exact answer. Most long texts should stop at the first round, because only values very near a midpoint need more.

Small exponents need no special path. For "0.1" the power is 5, both bounds are 5, and there is one division, just as now. At 512 bits the first round allows 576 bits, which holds 5^k exactly for k up to 248. Between that and 5000 the code no longer builds the whole power, but the outcome is the same, because a correctly rounded result is unique. `kExactDecimalExponent` therefore has no role left, and only the starting number of guard bits remains as a constant.

I also strip trailing zeros from `digits` before `decExp` is computed, lowering `fracDigits` once for each. An exact tie is the one case that bounds of unequal ends can never settle, so a padded tie would otherwise go through several rounds for nothing. After stripping, the padded 9007199254740993 has `decExp` 0 and a power of 1. The stripping has to follow the shortening of very long texts, which can itself append a zero, and it must leave a sticky 1 in place, which it does.

That step does not disturb the range checks that follow. Each removed zero lowers `nd` by one and raises `decExp` by one, so their sum, on which the log2 estimates rest, is unchanged. The loop cannot empty the string, because leading zeros are never stored and the first character is therefore a non-zero digit. A text with no significant digit should already have returned zero before this point.

With the new code, text A starts with bounds of 117 bits. The lower power gives a quotient above the midpoint and the upper power one below it, so the results disagree. The same happens with guards of 256, 1024 and 4096. At 16384 guard bits the power is exact, and A reads as 9007199254740994. B takes the same route to 9007199254740992. The value handed to FromExact already fits the precision, so no second rounding can alter it.

A test should parse A and B at precision 53 and compare AsInt64 with those two values, since checking only one of them could pass by luck today. It should add the two padded ties, and the same pattern around 2^512 at the default precision. A few ordinary texts with and without padding, such as "1.5" and "1.5000", should compare equal. One text with a very long run of zeros and a compensating p exponent would show that large scales still finish quickly.

@@ -34,15 +34,23 @@
 // something follows (a sticky digit), which bounds the cost of reading.
 constexpr std::size_t kMaxSignificantDigits = 20000;
 
-// Decimal exponents up to this size are converted exactly when reading text;
-// larger ones (far outside any realistic configuration) go through a
-// rounded power of five, as precise as the 64 guard bits allow.
-constexpr std::int64_t kExactDecimalExponent = 5000;
+// Bits beyond the wanted precision to which a power of five is bracketed at
+// first when reading text; more are taken only when these leave the rounding
+// undecided.
+constexpr std::int64_t kInitialGuardBits = 64;
 
 // An exact signed value mant * 2^exp (mant >= 0; zero when mant == 0).
 struct Exact {
   bool negative = false;
   cpp_int mant;
+  std::int64_t exp = 0;
+};
+
+// Bounds of a positive value: low * 2^exp <= value <= high * 2^exp. They are
+// equal when the value was computed without losing a bit.
+struct Bounds {
+  cpp_int low = 1;
+  cpp_int high = 1;
   std::int64_t exp = 0;
 };
 
@@ -95,6 +103,22 @@
   }
 }
 
+// Multiplies p by q (which may be p itself) and shortens the product to about
+// `bits` bits, moving each bound outwards where bits are lost.
+void MultiplyBounds(Bounds& p, const Bounds& q, std::int64_t bits) {
+  p.low *= q.low;
+  p.high *= q.high;
+  p.exp += q.exp;
+  std::int64_t drop = BitLength(p.high) - bits;
+  if (drop <= 0) return;
+  auto shift = static_cast<unsigned>(drop);
+  bool inexact = boost::multiprecision::lsb(p.high) < shift;
+  p.low >>= shift;
+  p.high >>= shift;
+  if (inexact) p.high += 1;
+  p.exp += drop;
+}
+
 Exact ExactFromInt(std::int64_t v) {
   Exact e;
   e.negative = v < 0;
@@ -118,32 +142,48 @@
   return Exact{negative, std::move(q), e};
 }
 
-// 5^k, exactly for small k and rounded to `prec` bits (in r.mant * 2^r.exp)
-// otherwise.
-Exact PowerOfFive(std::int64_t k, std::uint32_t prec) {
-  Exact r;
-  if (k <= kExactDecimalExponent) {
-    r.mant = boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(k));
-    return r;
-  }
-  Exact base;
-  base.mant = 5;
-  r.mant = 1;
+// Bounds of 5^k (k >= 0), equal once `bits` covers the whole power.
+Bounds PowerOfFive(std::int64_t k, std::int64_t bits) {
+  Bounds r;
+  Bounds base;
+  base.low = 5;
+  base.high = 5;
   std::uint64_t e = static_cast<std::uint64_t>(k);
   while (e > 0) {
-    if (e & 1) {
-      r.mant *= base.mant;
-      r.exp += base.exp;
-      RoundToPrecision(r.mant, r.exp, prec);
-    }
+    if (e & 1) MultiplyBounds(r, base, bits);
     e >>= 1;
-    if (e > 0) {
-      base.mant *= base.mant;
-      base.exp *= 2;
-      RoundToPrecision(base.mant, base.exp, prec);
-    }
+    if (e > 0) MultiplyBounds(base, base, bits);
   }
   return r;
+}
+
+// d * 10^exp10 * 2^exp2 (d > 0) correctly rounded to `prec` bits. When both
+// bounds of the power of five lead to the same rounded number, so does the
+// exact power between them. Otherwise the value is close to a midpoint and
+// the bounds are tightened; they meet at the latest when they hold every bit
+// of the power, which ends the loop.
+Exact RoundDecimal(bool negative, const cpp_int& d, std::int64_t exp10, std::int64_t exp2,
+                   std::uint32_t prec) {
+  for (std::int64_t guard = kInitialGuardBits;; guard *= 4) {
+    Bounds p = PowerOfFive(exp10 < 0 ? -exp10 : exp10, prec + guard);
+    auto scale = [&](const cpp_int& power) {
+      Exact e;
+      if (exp10 < 0) {
+        e = DivideRounded(negative, d, power, exp10 - p.exp + exp2, prec);
+      } else {
+        e.negative = negative;
+        e.mant = d * power;
+        e.exp = exp10 + p.exp + exp2;
+        RoundToPrecision(e.mant, e.exp, prec);
+      }
+      StripTrailingZeros(e.mant, e.exp);
+      return e;
+    };
+    Exact first = scale(p.low);
+    if (p.low == p.high) return first;
+    Exact second = scale(p.high);
+    if (first.mant == second.mant && first.exp == second.exp) return first;
+  }
 }
 
 // Decimal digits of an exact non-negative value: value = 0.digits * 10^dp,
@@ -410,6 +450,13 @@
     fracDigits -= static_cast<std::int64_t>(dropped) - 1;
   }
 
+  // Trailing zeros only scale the value: count them in the exponent, so that
+  // padding a number does not call for a larger power of five.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    --fracDigits;
+  }
+
   // value = D * 10^decExp * 2^exp2
   std::int64_t decExp = exp10 - fracDigits;
   auto nd = static_cast<std::int64_t>(digits.size());
@@ -431,17 +478,7 @@
     d = d * scale + chunk;
   }
 
-  Exact e;
-  e.negative = negative;
-  if (decExp >= 0) {
-    Exact p = PowerOfFive(decExp, precision + 64);
-    e.mant = d * p.mant;
-    e.exp = decExp + p.exp + exp2;
-  } else {
-    Exact p = PowerOfFive(-decExp, precision + 64);
-    e = DivideRounded(negative, d, p.mant, decExp - p.exp + exp2, precision);
-  }
-  return NumberAccess::FromExact(std::move(e), precision);
+  return NumberAccess::FromExact(RoundDecimal(negative, d, decExp, exp2, precision), precision);
 }
 
 int Number::Sign() const noexcept {
